Writing back the value that register 8Eh returns should leave the number of active voices as it was, but today it nearly always switches the card to 32 voices and so changes the output rate. Register 0Eh should also accept that coded form, where the top two bits are set and the low five bits hold the number less one. Plain numbers must keep working as they do.

The write to kActiveVoices treats the data byte as a plain number and clamps it between kMinActiveVoices and kVoices, which are 14 and 32. The read of kActiveVoicesRead answers in another form, 0xE0 | (ActiveVoices() - 1). The two directions therefore disagree. Any byte in the form that the card itself reports is at least 0xE0, so as a plain number it is far above 32, and the clamp turns it into 32 whatever number it carries.

With 14 active voices the register reads 0xED. Writing 0xED back gives clamp(237, 14, 32), which is 32 today, and since OutputClock computes the rate as 617400 / voices, the output drops from 44100 Hz to 19293 Hz. With the new decoding, 0xED has both top bits set, its low five bits are 13, and the result is 14, so SetActiveVoices gets the number that is already in force. A program that sets only the top two bits and writes 0xD3 means 20 voices; it also gets 32 today and gets 20 afterwards.

I can't simply switch the register to the coded form, because the existing comment says that the program expects to write the number itself. The two forms can be told apart safely: a plain number in the valid range is at most 32, so it never has bits 7 and 6 set. I therefore decode only when both bits are set and take every other byte as a plain number, clamped as before. Changing the read to return a plain number would also make the round trip work, but it would alter what programs already get from 8Eh, so I leave that value alone. I put the decoding and the encoding side by side as two small helpers, so that the form is described in one place and the two directions can't drift apart again.

The clamp still applies after decoding. A coded byte can carry 1 to 32, so 0xC0 means one voice and becomes 14, where it gives 32 today. 0xDF and 0xFF carry 32 and give the same result as before. Plain bytes keep their results too: 0 becomes 14, 20 stays 20, and 33 to 0xBF still become 32. The register-select quirk is separate from the count, so the latch must go on receiving the raw byte and not the decoded number. The only difference a caller can notice is for bytes from 0xC0 upwards whose low five bits are not all set.

A test should write each plain number from 14 to 32, read 8Eh, write that value back and expect ActiveVoices() to be unchanged. It has to select the register again before each access, because the write overwrites the latch. Separate checks should pin 0xD3 to 20 voices, 0xC0 to 14, and 0xBF to 32, the last one being the highest byte that still counts as a plain number. One check on OutputRateHz() after writing back 0xED, expecting 44100, would cover the audible consequence.

@@ -21,6 +21,25 @@
 constexpr std::uint8_t kReset = 0x4C;
 
 constexpr std::uint8_t kRun = 0x01;
+
+// The coded form of the active voices: bits 7-6 set, the number less one in bits 4-0.
+// Bit 5 does not matter in a write and reads as 1.
+constexpr std::uint8_t kCodedVoices = 0xC0;
+constexpr std::uint8_t kCodedVoicesRead = 0xE0;
+constexpr std::uint8_t kCodedVoicesMask = 0x1F;
+
+// The number of voices a byte written to 0Eh asks for, within what the card can do. A plain
+// number in range never has bits 7-6 set, so the two forms cannot be confused.
+int DecodeActiveVoices(std::uint8_t byte) {
+  int voices = byte;
+  if ((byte & kCodedVoices) == kCodedVoices) voices = (byte & kCodedVoicesMask) + 1;
+  return std::clamp<int>(voices, Gus::kMinActiveVoices, Gus::kVoices);
+}
+
+// The byte 8Eh reads for a number of voices; writing it to 0Eh asks for the same number.
+std::uint8_t EncodeActiveVoices(int voices) {
+  return static_cast<std::uint8_t>(kCodedVoicesRead | (voices - 1));
+}
 }  // namespace
 
 bool Gus::IsWordRegister(std::uint8_t reg) {
@@ -58,8 +77,9 @@
   }
   switch (reg) {
     case kActiveVoices:
-      // Our card takes the number of active voices itself (14..32), as the program expects.
-      SetActiveVoices(std::clamp<int>(byte, kMinActiveVoices, kVoices));
+      // Our card takes the number of active voices itself (14..32), as the program expects,
+      // and also the coded form that 8Eh reads back.
+      SetActiveVoices(DecodeActiveVoices(byte));
       // Quirk of the GF1: the data byte also lands in the register-select latch.
       register_select_ = byte;
       break;
@@ -102,7 +122,7 @@
   }
   switch (reg) {
     case kActiveVoicesRead:
-      return static_cast<std::uint16_t>(0xE0 | (ActiveVoices() - 1));
+      return EncodeActiveVoices(ActiveVoices());
     case kVoiceIrqSource:
       return 0xE0;  // no voice interrupt pending
     case kDmaControl:
